The settings-file fuzz target makes its changes in one key and checks a single write of them. It never looks at the document that the writer hands back, although the platform keeps that document for the next save. A fault that only shows on the second save, or when a value from the file is changed in place, can therefore pass unnoticed. The target should also check that the returned document reproduces the bytes just written, and that further rounds of changes across the whole tree, saved one after another, still pass the existing checks. A failure should say which step it came from.

The fuzz target stands in for the platform's save path, but today it stops after one save. It writes the unchanged tree and compares the bytes with the input, then changes one key, writes again, and checks that the bytes read back as the changed tree with the foreign lines in order. Both writes fill a `RegDocument`, `written` the first time and `changed` the second, and neither is looked at afterwards.

That matters because the document is half of what `WriteRegistryText` returns. Its declaration says that `*written` gets the document of the result, to be kept once the bytes are safely on disk. The next save is then laid over that document and not over a fresh read of the file. If it missed a section the writer had just added, the first file would be right and the second could repeat the section or lose a value. The present checks would accept that.

The second gap is where the changes land. `Deepest` picks one key, and the value that is set is always `Fuzz`, so a value from the file is given other data only when the file already has one of that name. The deletion takes `target->values.begin()`, which can be the value that has just been set.

A small file shows this. Take a section for `HKEY_CURRENT_USER\App` holding `"Size"=dword:00000001`. The target key is `App`, `Fuzz` goes in next to `Size`, and because the map is ordered by folded name, `fuzz` sorts before `size` and is the one erased. `Size` keeps its line, so the value part of the step cancels itself out and only the new key is left to write.

The most direct check on the document is to write it again with the same tree and expect the same bytes. That follows from the contract: the document describes the result, nothing has changed since, and unchanged lines are written as they stand. I put this in `CheckSettled` and call it after the unchanged write as well, where `written` is already at hand. Comparing `written` line by line with a reread document would be stricter than the contract allows, since a last line left open by a trailing backslash may be split differently from the way the reader joins it.

For repeated saves I move the write, the read back and the comparisons into `CheckRewrite`, which returns the document of its write. The entry point assigns that to `doc`, so each round goes over the document of the save before it. Carrying `reread` forward would be the easier mistake, because it would hide exactly the faults I am after: a fresh read repairs whatever the writer recorded wrongly.

The foreign lines are collected once, from the document of the input, and every round is held to that list. Comparing each round only with the one before would give the same guarantee in more steps, and a failure would be harder to relate to the input. `InOrder` already accepts a line that has grown at its end, so an open last line that was closed during an earlier round still matches.

The wider changes come from `ChangeAcross`, which visits the whole tree with an explicit stack. Nesting can go 512 keys deep, so I prefer that to recursion. Counting values over the whole tree, it gives the first of every three other data under its own name, deletes the second and keeps the third, so changed and untouched lines are mixed. Switching between `REG_DWORD` and `REG_BINARY` guarantees that the value really differs, and both types can hold the four bytes used. Every second key also gets a `Later` value if it has none, which reaches keys that exist only as part of a longer path and have no section of their own.

With the same small file, the first round starts at the root, which has no values and receives `Later`. `Size` is then value number 0, so it becomes `REG_BINARY` with the bytes 5, 6, 7, 8, and the writer has to replace a line that came from the file. In the second round `Later` at the root is number 0 and turns into a `REG_DWORD` with those bytes, while `Size` is number 1 and is deleted. The writer must therefore find a line it added itself one save earlier, which nothing tests today. That is also why I use `emplace` for `Later`: assigning it afresh would undo the in-place change straight away.

I considered drawing the choice of changes from the input bytes, but those bytes are the settings text itself, and taking some of them as instructions would change what an existing corpus file means. Fixed counters keep a replay repeatable, and the input still steers the changes through the shape of its tree. Two rounds are enough to change what the first one added, and each costs two writes and one read, so throughput drops but the work per input stays bounded.

With the same checks running at several steps, a bare message no longer tells me which save went wrong. `Fail` therefore takes the step as a second argument and prints it in parentheses after the message. The wording of the existing messages stays as it is, so a search for them still finds them. The comment on `Deepest` needs a small correction too, because that key now gets only the first changes.

None of the existing conditions is relaxed: the byte comparison with the input keeps its exemption for an empty document, and the three checks after a change run with the same conditions in every round. The new expectations rest on the declared contract of the writer, so I still want to replay the corpus before relying on them. Seeds worth having are an empty file, a file whose last line ends in an open byte list, and a nested section whose parent has no section.

@@ -5,7 +5,11 @@
 //   changed (a rewrite loses nothing);
 // - after a change (one value set, one value deleted, one key added) the
 //   written file reads back as the changed tree, and keeps every line the
-//   reader does not own, in order.
+//   reader does not own, in order;
+// - the document handed back with the written bytes stands for them: written
+//   again with nothing changed it gives the same bytes, and two rounds of
+//   changes all over the tree, each laid over the document of the write
+//   before, pass the same checks.
 // Without libFuzzer, main replays the files named on the command line.
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +29,9 @@
 using plat::RegKey;
 using plat::RegLine;
 
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "registry text: %s\n", what);
+// 'step' says what was done to the tree before the write that failed.
+[[noreturn]] void Fail(const char *what, const char *step) {
+  std::fprintf(stderr, "registry text: %s (%s)\n", what, step);
   std::abort();
 }
 
@@ -73,10 +78,62 @@
   return at == part.size();
 }
 
-// The deepest key on the first path down the tree, which gets the changes.
+// The deepest key on the first path down the tree, which gets the first changes.
 RegKey *Deepest(RegKey *key) {
   while (!key->children.empty()) key = key->children.begin()->second.get();
   return key;
+}
+
+// Changes all over the tree: of every three values one gets other data under
+// its name, one is deleted and one is kept; every second key gets a value
+// "Later" if it has none, whether or not the file has a section for the key.
+void ChangeAcross(RegKey *root) {
+  size_t keys = 0, values = 0;
+  std::vector<RegKey *> pending{root};
+  while (!pending.empty()) {
+    RegKey *key = pending.back();
+    pending.pop_back();
+    for (const auto &[folded, child] : key->children) pending.push_back(child.get());
+    for (auto it = key->values.begin(); it != key->values.end();) {
+      const size_t turn = values++ % 3;
+      if (turn == 1) {
+        it = key->values.erase(it);
+        continue;
+      }
+      if (turn == 0) {
+        it->second.type = it->second.type == REG_DWORD ? REG_BINARY : REG_DWORD;
+        it->second.data = {5, 6, 7, 8};
+      }
+      ++it;
+    }
+    if (keys++ % 2 == 0) key->values.emplace(u"later", plat::RegValue{u"Later", REG_BINARY, {0, 0x5C, 0xFF}});
+  }
+}
+
+// The document a write handed back must give the bytes of that write again.
+void CheckSettled(const RegDocument &written, const std::shared_ptr<RegKey> &root, const std::string &bytes,
+                  const char *step) {
+  RegDocument next;
+  if (plat::WriteRegistryText(written, root, &next) != bytes) Fail("a written document gives other bytes", step);
+}
+
+// Writes the tree over 'doc' and checks the result against the tree and the
+// lines in 'foreign'. Returns its document, for the next write to go over.
+RegDocument CheckRewrite(const RegDocument &doc, const std::shared_ptr<RegKey> &root,
+                         const std::vector<std::u16string> &foreign, const char *step) {
+  RegDocument written, reread;
+  const std::string bytes = plat::WriteRegistryText(doc, root, &written);
+  auto again = std::make_shared<RegKey>(u"HKEY_CURRENT_USER", 0);
+  if (!plat::ReadRegistryText(bytes, again, &reread)) Fail("a written registry does not read back", step);
+  const std::u16string expected = Dump(*root), got = Dump(*again);
+  if (got != expected) {
+    std::fprintf(stderr, "expected:\n%s\nread back:\n%s\n", std::string(expected.begin(), expected.end()).c_str(),
+                 std::string(got.begin(), got.end()).c_str());
+    Fail("a written registry reads back as another tree", step);
+  }
+  if (!InOrder(foreign, ForeignLines(reread))) Fail("a rewrite lost or moved a line it does not own", step);
+  CheckSettled(written, root, bytes, step);
+  return written;
 }
 
 }  // namespace
@@ -89,7 +146,9 @@
 
   RegDocument written;
   const std::string same = plat::WriteRegistryText(doc, root, &written);
-  if (!input.empty() && !doc.lines.empty() && same != input) Fail("an unchanged registry was not written back as read");
+  if (!input.empty() && !doc.lines.empty() && same != input)
+    Fail("an unchanged registry was not written back as read", "nothing changed");
+  CheckSettled(written, root, same, "nothing changed");
 
   // One change of each kind, then the file must read back as the tree.
   RegKey *target = Deepest(root.get());
@@ -100,17 +159,13 @@
   }
   target->values.insert_or_assign(u"fuzz", plat::RegValue{u"Fuzz", REG_SZ, {'x', 0, 0, 0}});
   if (target->values.size() > 1) target->values.erase(target->values.begin());
-  RegDocument changed;
-  const std::string bytes = plat::WriteRegistryText(doc, root, &changed);
-  auto again = std::make_shared<RegKey>(u"HKEY_CURRENT_USER", 0);
-  RegDocument reread;
-  if (!plat::ReadRegistryText(bytes, again, &reread)) Fail("a written registry does not read back");
-  if (Dump(*again) != Dump(*root)) {
-    const std::u16string expected = Dump(*root), got = Dump(*again);
-    std::fprintf(stderr, "expected:\n%s\nread back:\n%s\n", std::string(expected.begin(), expected.end()).c_str(),
-                 std::string(got.begin(), got.end()).c_str());
-    Fail("a written registry reads back as another tree");
+  const std::vector<std::u16string> foreign = ForeignLines(doc);
+  doc = CheckRewrite(doc, root, foreign, "one key changed");
+
+  // Later saves go over the document of the save before, not over a new read.
+  for (const char *step : {"first round over the tree", "second round over the tree"}) {
+    ChangeAcross(root.get());
+    doc = CheckRewrite(doc, root, foreign, step);
   }
-  if (!InOrder(ForeignLines(doc), ForeignLines(reread))) Fail("a rewrite lost or moved a line it does not own");
   return 0;
 }
